The settings dialog's round trip test looks at only some of the controls between filling and collecting them. If two fields were crossed in both directions, for example the term colour and the translation colour, the record would still come back unchanged and the test would pass. The test for OK changes just two controls, and the one for Cancel just one. The tests should show that each control holding a setting displays its own field and changes that field alone, and that OK, Apply and Cancel treat all of those controls correctly. The global key fields are outside this task.

The round trip test puts a fully changed record into g_settings, calls InitDialog, looks at some controls and then compares the collected record with g_settings. The final comparison covers every field, but it compares what went in with what came out. It says nothing about which control carried a value on the way. Only the direct look at the controls can tell that, and this look is incomplete. It covers the file picker, one radio button, the three sliders, the term font, the border colour and the learning box.

The background colour, the term colour, the translation colour and the translation font are not read from their controls in that test. Take a record with TermColor 1, 2, 3 and TranslationColor 4, 5, 6. Suppose TransferDataToWindow put the first into ID_TRANSLATIONCOLOR and the second into ID_TERMCOLOR, and TransferDataFromWindow crossed them again. GetSettings would return 1, 2, 3 and 4, 5, 6 in the right fields, and the present checks would all pass. The user, however, would see each colour beside the wrong label and would change the wrong one.

The second weakness is that the round trip touches no control. It shows that untouched values survive, but not that a new value reaches the record. The test for OK moves the time slider and selects another radio button, then checks TimerInterval and ShowType. The part for Cancel moves the time slider alone. A control that TransferDataFromWindow forgot to collect would therefore escape both, because the dialog's copy would still hold the old value and the round trip would look right.

I could add the missing EXPECT_EQ lines for the colours and the other font. That would close the first gap but not the second, and the same list of controls would then be written out again for OK, for Cancel and for Apply. I prefer two descriptions used by all of these tests: one function that reads the controls into a SettingsData, and one list of edits that pairs a new value in a control with the field that has to follow it.

The reading function, Shown, takes a record and overwrites every field that has a control in it. The position and the global keys stay as they were passed in, since the position has no control and the keys have fields only on Windows. The time slider's value is multiplied by 1000, because the slider counts seconds and the record holds milliseconds. The result can go straight into ExpectSame, so a failure still names the field that differs.

The radio buttons need a little care. Stopping at the first selected button would hide a second one. Shown starts ShowType at -1, which is no show method, goes through all SHOW_METHOD_COUNT buttons and expects the value still to be -1 when it finds a selected button. With no button selected the comparison sees -1 and fails, and with two selected the expectation inside the loop fails. This is stricter than the present check, which only asks whether the button at offset 5 is selected.

With Shown, the crossed colours from the example become visible. After InitDialog it would return 4, 5, 6 for TermColor where g_settings has 1, 2, 3, and ExpectSame would report TermColor and TranslationColor. The direct checks of the path, the radio button, the term font, the border colour and the learning box can go from the round trip, because the comparison makes each of them. I keep the three slider checks, since the literal 9 states the conversion from 9000 milliseconds without relying on the arithmetic in Shown.

Each entry of the edit list has a name for the failure message, a function that enters the value and a function that makes the same change in a record. Small builders cover the sliders, the fonts and the colours, whose entries differ only in the id, the value and the pointer to the field. All four colours are different from one another, and so are the two fonts and the two sizes, so an exchange between two neighbours cannot cancel out when everything is entered together.

The learning box holds only two values, so no fixed value is a change from every starting record. Its edit therefore reverses the box and reverses LearnFromMarks in the record. That gives a real change whether the test starts from the changed record or from the settings of a fresh card.

The fonts cannot be entered with SetSelectedFont alone. ChooseFont already explains why: setting a font from code sends no event, and the dialog uses the event to tell a chosen font from one merely shown. The edit list needs this helper before the fixture, so it moves up there with its body unchanged. The expected text is FontDescription of the font entered, which is the wording the dialog stores.

A new test then goes through the list one edit at a time, with a new dialog for each. It starts from the changed record, enters one value, and expects Shown to report that field changed and the others as before. After TransferDataFromWindow it expects the same of GetSettings, and it expects g_settings to be untouched. For the time slider, a start of 9000 and an entered 7 must give 7000 in TimerInterval and leave the other fields alone. The changed record is the right start, because the round trip already expects it to come back exactly, the wording of its fonts included.

The test for OK enters the whole list and compares the dialog's record with the record the edits describe. The list uses 7 seconds and show method 1, the very values this test enters today, so its literal checks for 7000 and 1 stay valid. At present a dialog that ignored a new background colour would pass here; afterwards BackColor would differ from the entered value and the test would fail. The Cancel part also enters the whole list and still expects g_settings to equal the copy taken before, so each of these controls has an edit to drop.

Apply gets a test of its own, and the existing Apply test stays as it is. The new one compares g_settings with the entered record directly after the click, inside the modal steps, because Apply has to work while the dialog is open. Then it changes the time and the term colour again and cancels. The applied record must still stand, which shows that Cancel neither undoes Apply nor lets later edits through. The dictionary file entered has to exist and hold a pair, since the card loads it on Apply, so the list writes that file first.

The key fields stay out of the list. They exist on Windows alone and are filled by key presses, so they would need a different kind of edit. ExpectSame still compares all four key texts, so an edit elsewhere that disturbed them would be noticed. The tests rely on the dialog mapping each id to the field of the same name, which the names in its header suggest. No program code has to change, and a setting added later needs an entry in the list and a line in Shown, which the fixture's comment should say.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,80 @@
     return font;
 }
 
-// Adds to the card's fixture a fully changed record and a comparison of two records. A new field
-// in SettingsData belongs in both, or the round trip below will pass without looking at it.
+// A font chosen in a picker, as the picker reports the user's choice.
+void ChooseFont(wxFontPickerCtrl* picker, const wxFont& font)
+{
+    // Setting the font from code sends no event, so the test sends the one a user's choice would
+    // cause. The dialog needs it to tell a chosen font from one that the picker merely shows.
+    picker->SetSelectedFont(font);
+    wxFontPickerEvent chosen(picker, picker->GetId(), font);
+    picker->GetEventHandler()->ProcessEvent(chosen);
+}
+
+// A new value for one control, and the same change made in a record.
+struct ControlEdit
+{
+    const char* name; // for the failure messages
+    std::function<void(wxWindow*)> enter;
+    std::function<void(SettingsData&)> record;
+};
+
+ControlEdit SliderEdit(const char* name, int id, int value, int SettingsData::*field, int stored)
+{
+    return {name, [=](wxWindow* dialog) { Slider(dialog, id)->SetValue(value); },
+            [=](SettingsData& settings) { settings.*field = stored; }};
+}
+
+ControlEdit FontEdit(const char* name, int id, const wxFont& font, wxString SettingsData::*field)
+{
+    return {name,
+            [=](wxWindow* dialog) { ChooseFont(Control<wxFontPickerCtrl>(dialog, id), font); },
+            [=](SettingsData& settings) { settings.*field = FontDescription(font); }};
+}
+
+ControlEdit ColourEdit(const char* name, int id, const wxColour& colour,
+                       wxColour SettingsData::*field)
+{
+    return {name,
+            [=](wxWindow* dialog) { Control<wxColourPickerCtrl>(dialog, id)->SetColour(colour); },
+            [=](SettingsData& settings) { settings.*field = colour; }};
+}
+
+// The values the controls show, in a record's units. The position and the global keys are not
+// read: they stay as `settings` has them.
+SettingsData Shown(wxWindow* dialog, SettingsData settings)
+{
+    const auto font = [dialog](int id) {
+        return FontDescription(Control<wxFontPickerCtrl>(dialog, id)->GetSelectedFont());
+    };
+    const auto colour = [dialog](int id) {
+        return Control<wxColourPickerCtrl>(dialog, id)->GetColour();
+    };
+    settings.FileName = Control<wxFilePickerCtrl>(dialog, ID_FILEPICKER)->GetPath();
+    // No show method, until a selected button is found. All are read, to notice a second one.
+    settings.ShowType = -1;
+    for (int k = 0; k < SHOW_METHOD_COUNT; ++k) {
+        if (Control<wxRadioButton>(dialog, ID_SHOWTYPE_BASE + k)->GetValue()) {
+            EXPECT_EQ(settings.ShowType, -1) << "a second show method is selected: " << k;
+            settings.ShowType = k;
+        }
+    }
+    settings.TimerInterval = Slider(dialog, ID_TIMESLIDER)->GetValue() * 1000;
+    settings.Width = Slider(dialog, ID_WIDTHSLIDER)->GetValue();
+    settings.Height = Slider(dialog, ID_HEIGHTSLIDER)->GetValue();
+    settings.TermFont = font(ID_TERMFONT);
+    settings.TranslationFont = font(ID_TRANSLATIONFONT);
+    settings.TermColor = colour(ID_TERMCOLOR);
+    settings.TranslationColor = colour(ID_TRANSLATIONCOLOR);
+    settings.BackColor = colour(ID_BACKCOLOR);
+    settings.BorderColor = colour(ID_BORDERCOLOR);
+    settings.LearnFromMarks = Control<wxCheckBox>(dialog, ID_LEARN)->GetValue();
+    return settings;
+}
+
+// Adds to the card's fixture a fully changed record, a list of edits and a comparison of two
+// records. A new field in SettingsData belongs in the record and the comparison, and one with a
+// control also in the edits and in Shown, or the tests below will pass without looking at it.
 class SettingsDialogTest : public CardTest
 {
 protected:
@@ -123,6 +196,55 @@
         settings.KeyNext = "F9";
         settings.KeyKnown = "Ctrl+Shift+Page Down";
         settings.KeyAgain = "Alt+Num +";
+        return settings;
+    }
+
+    // An edit for each control that holds a setting, save the key fields. The values differ from
+    // those of Edited() and from one another, so that two controls cannot be mistaken.
+    static std::vector<ControlEdit> Edits()
+    {
+        // Apply loads the file, so it has to exist and hold a pair.
+        const wxString file = HomePath("entered.dat");
+        WriteBytes(file, "entered\tpair\n");
+        return {
+            {"file",
+             [file](wxWindow* dialog) {
+                 Control<wxFilePickerCtrl>(dialog, ID_FILEPICKER)->SetPath(file);
+             },
+             [file](SettingsData& settings) { settings.FileName = file; }},
+            {"show method",
+             [](wxWindow* dialog) {
+                 Control<wxRadioButton>(dialog, ID_SHOWTYPE_BASE + 1)->SetValue(true);
+             },
+             [](SettingsData& settings) { settings.ShowType = 1; }},
+            SliderEdit("time", ID_TIMESLIDER, 7, &SettingsData::TimerInterval, 7000),
+            SliderEdit("width", ID_WIDTHSLIDER, 321, &SettingsData::Width, 321),
+            SliderEdit("height", ID_HEIGHTSLIDER, 64, &SettingsData::Height, 64),
+            FontEdit("term font", ID_TERMFONT, FontFrom("serif bold 21"), &SettingsData::TermFont),
+            FontEdit("translation font", ID_TRANSLATIONFONT, FontFrom("sans 8"),
+                     &SettingsData::TranslationFont),
+            ColourEdit("term colour", ID_TERMCOLOR, wxColour(21, 22, 23), &SettingsData::TermColor),
+            ColourEdit("translation colour", ID_TRANSLATIONCOLOR, wxColour(24, 25, 26),
+                       &SettingsData::TranslationColor),
+            ColourEdit("background", ID_BACKCOLOR, wxColour(27, 28, 29), &SettingsData::BackColor),
+            ColourEdit("border", ID_BORDERCOLOR, wxColour(30, 31, 32), &SettingsData::BorderColor),
+            // Reversed, since neither of its two values is a change from every record.
+            {"learning",
+             [](wxWindow* dialog) {
+                 wxCheckBox* learn = Control<wxCheckBox>(dialog, ID_LEARN);
+                 learn->SetValue(!learn->GetValue());
+             },
+             [](SettingsData& settings) { settings.LearnFromMarks = !settings.LearnFromMarks; }},
+        };
+    }
+
+    // Makes all the edits in a dialog that shows `settings`; returns the record they lead to.
+    static SettingsData EnterAll(wxWindow* dialog, SettingsData settings)
+    {
+        for (const ControlEdit& edit : Edits()) {
+            edit.enter(dialog);
+            edit.record(settings);
+        }
         return settings;
     }
 
@@ -357,17 +479,13 @@
     g_settings = Edited();
     SettingsDialogClass dialog(nullptr, "t");
     dialog.InitDialog();
-    EXPECT_EQ(Control<wxFilePickerCtrl>(&dialog, ID_FILEPICKER)->GetPath(), HomePath("edited.dat"));
-    EXPECT_TRUE(Control<wxRadioButton>(&dialog, ID_SHOWTYPE_BASE + 5)->GetValue());
+    // Two fields crossed on the way in and again on the way out would come back right, so what the
+    // controls show in between is compared too.
+    ExpectSame(Shown(&dialog, g_settings), g_settings);
     // 9000 milliseconds are shown as 9 seconds. The sizes are shown in pixels, without conversion.
     EXPECT_EQ(Slider(&dialog, ID_TIMESLIDER)->GetValue(), 9);
     EXPECT_EQ(Slider(&dialog, ID_WIDTHSLIDER)->GetValue(), 333);
     EXPECT_EQ(Slider(&dialog, ID_HEIGHTSLIDER)->GetValue(), 111);
-    EXPECT_EQ(FontDescription(Control<wxFontPickerCtrl>(&dialog, ID_TERMFONT)->GetSelectedFont()),
-              g_settings.TermFont);
-    EXPECT_EQ(Control<wxColourPickerCtrl>(&dialog, ID_BORDERCOLOR)->GetColour(),
-              wxColour(10, 11, 12));
-    EXPECT_FALSE(Control<wxCheckBox>(&dialog, ID_LEARN)->GetValue());
 #ifdef __WXMSW__
     // Each key in the user's words.
     EXPECT_EQ(Control<wxTextCtrl>(&dialog, ID_KEY_BASE + GLOBAL_KEY_KNOWN)->GetValue(),
@@ -379,6 +497,26 @@
     // also covers the fields that have no control.
     ASSERT_TRUE(dialog.TransferDataFromWindow());
     ExpectSame(dialog.GetSettings(), g_settings);
+}
+
+TEST_F(SettingsDialogTest, EachControlChangesItsOwnFieldAlone)
+{
+    const SettingsData before = Edited();
+    for (const ControlEdit& edit : Edits()) {
+        SCOPED_TRACE(edit.name);
+        // A new dialog for each edit, so that no earlier one is left in its controls.
+        g_settings = before;
+        SettingsDialogClass dialog(nullptr, "t");
+        dialog.InitDialog();
+        SettingsData expected = before;
+        edit.record(expected);
+
+        edit.enter(&dialog);
+        ExpectSame(Shown(&dialog, before), expected);
+        ASSERT_TRUE(dialog.TransferDataFromWindow());
+        ExpectSame(dialog.GetSettings(), expected);
+        ExpectSame(g_settings, before);
+    }
 }
 
 TEST_F(SettingsDialogTest, EachShowMethodSelectsItsRadioButtonAndComesBack)
@@ -441,16 +579,6 @@
         EXPECT_EQ(dialog.GetSettings().Width, c.storedWidth) << c.width;
         EXPECT_EQ(dialog.GetSettings().Height, c.storedHeight) << c.height;
     }
-}
-
-// A font chosen in a picker, as the picker reports the user's choice.
-void ChooseFont(wxFontPickerCtrl* picker, const wxFont& font)
-{
-    // Setting the font from code sends no event, so the test sends the one a user's choice would
-    // cause. The dialog needs it to tell a chosen font from one that the picker merely shows.
-    picker->SetSelectedFont(font);
-    wxFontPickerEvent chosen(picker, picker->GetId(), font);
-    picker->GetEventHandler()->ProcessEvent(chosen);
 }
 
 TEST_F(SettingsDialogTest, AFontTextThatGivesNoFontLeavesThePickerAndTheFieldEmpty)
@@ -802,13 +930,13 @@
     // A copy of the settings as they were, to show after each dialog that neither way of closing
     // it changed them.
     const SettingsData before = g_settings;
+    SettingsData entered;
     SettingsDialogClass ok(m_card, "t");
     // RunModal shows the dialog, carries out the given steps while it is open, and returns the id
     // it was closed with. The steps must end with a button that closes it.
     EXPECT_EQ(RunModal(ok,
-                       [&ok] {
-                           Slider(&ok, ID_TIMESLIDER)->SetValue(7);
-                           Control<wxRadioButton>(&ok, ID_SHOWTYPE_BASE + 1)->SetValue(true);
+                       [&] {
+                           entered = EnterAll(&ok, before);
                            ClickButton(&ok, wxID_OK);
                        }),
               wxID_OK);
@@ -816,18 +944,41 @@
     // Putting that record to use is left to whoever opened the dialog.
     EXPECT_EQ(ok.GetSettings().TimerInterval, 7000);
     EXPECT_EQ(ok.GetSettings().ShowType, 1);
+    ExpectSame(ok.GetSettings(), entered);
     ExpectSame(g_settings, before);
 
     SettingsDialogClass cancel(m_card, "t");
     EXPECT_EQ(RunModal(cancel,
-                       [&cancel] {
-                           // The slider is moved before Cancel so that there is an edit to drop.
-                           Slider(&cancel, ID_TIMESLIDER)->SetValue(9);
+                       [&] {
+                           // The same edits are made before Cancel, so that there is one to drop
+                           // in each of these controls.
+                           EnterAll(&cancel, before);
                            ClickButton(&cancel, wxID_CANCEL);
                        }),
               wxID_CANCEL);
     ExpectSame(g_settings, before);
     EXPECT_FALSE(FileExists(ConfigPath())) << "neither OK nor Cancel writes the file";
+}
+
+TEST_F(SettingsDialogTest, ApplyTakesAllTheEditsAndCancelDropsThoseMadeAfterIt)
+{
+    CreateCard("a\tb\n");
+    SettingsData applied;
+    SettingsDialogClass dialog(m_card, "t");
+    const int result = RunModal(dialog, [&] {
+        applied = EnterAll(&dialog, g_settings);
+        ClickButton(&dialog, wxID_APPLY);
+        // Compared while the dialog is still open, since Apply must not wait for its end.
+        ExpectSame(g_settings, applied);
+        EXPECT_EQ(m_card->GetTerm(), "entered");
+
+        // Edits that were never applied, for Cancel to drop.
+        Slider(&dialog, ID_TIMESLIDER)->SetValue(11);
+        Control<wxColourPickerCtrl>(&dialog, ID_TERMCOLOR)->SetColour(wxColour(200, 0, 0));
+        ClickButton(&dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    ExpectSame(g_settings, applied);
 }
 
 TEST_F(SettingsDialogTest, ApplyPutsTheValuesOnTheRunningCardAtOnceAndCancelKeepsThem)
